The ReadAhead tests leave several promises of the reader unchecked. No case appends to a file while it is being read, although appended bytes must not show up. No case reads separator-ended texts the way a caller does, asking again for more until a text that straddles pieces lies whole in one view. No case goes past 2 or 4 GiB, where a position kept in 32 bits would go wrong, and `End()` is not compared with anything. Please cover these. The large-file cases may be skipped where such a file cannot be made.

ReadAhead promises more than its tests check. Its header says that bytes appended after the reading began are not read, and that what the caller has not read yet is carried over so that a text straddling two pieces stays in one place. It also takes positions and sizes as `qint64`. The opening comment of the test names a file shortened or failing under the reader, and a file that grows is missing from that list.

Growth matters because it is the harmless-looking counterpart of a cut. A reader gets its `end` once, and a table file may receive rows from another program while a pass over it runs. If the reader ever took the current file size instead of `end`, a pass would return bytes that its caller did not count on. I want a case where the file really becomes longer between two calls.

The growing file needs a small helper, `Append`, which opens the scratch file in append mode and reports whether all bytes were written and flushed. The growth happens between two calls, at an index given by the row. This is the same arrangement as the cut in the shortening test, and it leaves no race about what a call may see.

The rows choose the moments that differ for a buffered reader: before any call, well ahead of the reader, when the last call already reached the end, and after calls past the end have returned nothing. I add growth by three bytes, growth during scattered runs, a file that is empty when its reader is made, and the default piece. The test first verifies that `growAfter` lies below the number of calls, so a row cannot pass without growing the file.

One example shows what this pins down. In the row where the end is already reached, the file has 100000 bytes, and the call with index 99 asks for 3000 bytes at 99000, just after 50000 bytes were appended. The right answer is exactly 1000 bytes, because `end` is still 100000. A reader that looked at the file again could give all 3000, and `Wrong`, which receives `size` as `end`, is there to refuse them.

I also want proof that the appended bytes were there to be read. Otherwise a failed append would look like a correct reader. So a second reader is made after the growth, with the new size as its end, and it reads from shortly before the old end to past the new one. Its views are compared with the old and the added bytes joined together.

For texts, fixed plans are not enough, because the next call depends on what the last view held. The new test walks the file as a line reader would. It asks for `first` bytes and looks for a newline. When there is none although the view holds at least what was asked, it asks again from the same position for twice the size of that view. If the first view holds exactly 64 bytes of a 100-byte text, the next call asks for 128 and must return the text whole.

The walk ends safely. A view shorter than what was asked means that the end is reached, and `Wrong` checks this before the walk relies on it. In that case the remaining bytes are the last text. The expected list comes from splitting the bytes up to `end` at newlines, without the empty entry that `split` gives after a final newline. One row puts `end` before the end of the file, so that the last text stops there.

The texts come from `Lines`, which takes noise, turns the newlines it happens to contain into spaces, and then sets its own at random distances. This keeps the property that makes noise useful, namely that a view from the wrong place does not match by chance. The longest texts in the rows go from 60 bytes to 300000, so texts both smaller and much larger than a piece occur.

Positions beyond 4 GiB need a file of that size, but neither its bytes on disk nor a copy of it in memory. `Scratch` therefore gains a constructor that takes the bytes and a `base`, seeks there and writes, which leaves a hole in front on the usual file systems. The constructor with a size and a seed delegates to it with a `base` of 0, so the present tests get the same noise file as before.

`Wrong` has to learn about `base` as well. Today it computes `original.constData() + call.at`, which assumes that `original` starts at the first byte of the file. Take a `base` of 4294867295, which is 4 GiB less 100001, and a call 3000 bytes further, at 4294870295. The present line would point far outside an array of 300000 bytes. With `call.at - base` the index is 3000. The parameter defaults to 0, so the present calls compare what they compare today.

The plans are written relative to the noise, and `Moved` shifts them by `base`. This lets `Onward`, `Boundaries` and `Scattered` serve again without a second version. Each row reads the hole at the front first, so the way to the noise is a far jump. After the plan it goes to `base` and back to the front. In the row whose `base` is exactly 4 GiB, those two positions agree in their lower 32 bits, so a reader that compared truncated positions would take the front for bytes it already holds.

Another possibility is to test far positions with an `end` beyond a small file, but then the views there are empty and no byte is compared. The hole costs little where sparse files are supported. Some file systems cannot hold such a file at all, and there the test skips with a message. That says nothing against the reader, so a failure would mislead.

The remaining gap is `End()`. I compare it with the value given to the constructor in the pattern test, for the two readers with different ends side by side, and after the file was cut, where it must stay the old size. The growing, text and far-position tests compare it too. All of these expectations rest on the reader's documented contract, and they need nothing new from it.

@@ -1,10 +1,11 @@
 // The reading ahead on its own: a file read in the orders its readers use,
-// every view compared with the file's bytes; a file shortened or failing
-// under the reader.
+// every view compared with the file's bytes; texts that straddle pieces;
+// positions past 4 GiB; a file shortened, grown or failing under the reader.
 #include "files/PosixFile.h"
 #include "files/ReadAhead.h"
 #include "error/Exception.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,13 +46,37 @@
     return bytes;
 }
 
-// A scratch file of noise, open for reading.
+// Noise cut into texts of at most `longest` bytes, each ended by a newline
+// but perhaps the last.
+QByteArray Lines(qint64 size, qint64 longest, quint32 seed)
+{
+    QByteArray bytes = Noise(size, seed);
+    bytes.replace('\n', ' ');
+    std::mt19937 random(seed + 1);
+    const auto length = [&] { return qint64(random() % quint64(longest + 1)); };
+    for (qint64 at = length(); at < size; at += 1 + length())
+        bytes[at] = '\n';
+    return bytes;
+}
+
+// Adds `bytes` at the end of the file, as another program would.
+bool Append(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A scratch file of noise, or of the bytes given, open for reading. The
+// bytes start at `base`: what comes before them is a hole, read as zeros.
 struct Scratch
 {
-    Scratch(qint64 size, quint32 seed) : original(Noise(size, seed)), path(dir.filePath(QStringLiteral("lu.bin")))
+    Scratch(qint64 size, quint32 seed) : Scratch(Noise(size, seed)) {}
+    explicit Scratch(const QByteArray &bytes, qint64 base = 0)
+        : original(bytes), path(dir.filePath(QStringLiteral("lu.bin")))
     {
         QFile out(path);
-        if (dir.isValid() && out.open(QIODevice::WriteOnly) && out.write(original) == original.size()) {
+        if (dir.isValid() && out.open(QIODevice::WriteOnly) && out.seek(base)
+            && out.write(original) == original.size()) {
             out.close();
             file.OpenForReading(path);
         }
@@ -71,8 +96,9 @@
 }
 
 // What is wrong with `view`, the answer to `call` on `original` read up to
-// `end`, the file now stopping at `there`; empty when nothing is.
-QString Wrong(const QByteArray &original, qint64 end, qint64 there, Call call, QByteArrayView view)
+// `end`, the file now stopping at `there`; empty when nothing is. `original`
+// holds the file's bytes from `base` on, and no call comes before it.
+QString Wrong(const QByteArray &original, qint64 end, qint64 there, Call call, QByteArrayView view, qint64 base = 0)
 {
     const QString asked = QStringLiteral("At(%1, %2) gave %3 bytes").arg(call.at).arg(call.least).arg(view.size());
     if (call.at >= end)
@@ -82,7 +108,7 @@
     const qint64 needed = qMin(call.least, qMin(end, there) - call.at);
     if (view.size() < needed)
         return asked + QStringLiteral(", fewer than the %1 there").arg(needed);
-    const char *const expected = original.constData() + call.at;
+    const char *const expected = original.constData() + (call.at - base);
     for (qint64 i = 0; i < view.size(); ++i) {
         if (view[i] != expected[i])
             return asked + QStringLiteral(", the one at %1 not the file's").arg(call.at + i);
@@ -132,6 +158,14 @@
     return plan;
 }
 
+// The same calls, `by` bytes further on.
+Plan Moved(Plan plan, qint64 by)
+{
+    for (Call &call : plan)
+        call.at += by;
+    return plan;
+}
+
 // Around every piece boundary: straddling it, one byte back, one byte
 // forward past what was asked, then a whole piece from it.
 Plan Boundaries(qint64 size, qint64 piece)
@@ -154,6 +188,12 @@
     void sideBySide();
     void shortened_data();
     void shortened();
+    void grown_data();
+    void grown();
+    void texts_data();
+    void texts();
+    void farPositions_data();
+    void farPositions();
     void readError_data();
     void readError();
 };
@@ -226,6 +266,7 @@
     const QByteArray &original = scratch.original;
     PosixFile &file = scratch.file;
     const auto reader = Reader(file, end, piece);
+    QCOMPARE(reader->End(), end);
     for (int i = 0; i < plan.size(); ++i) {
         const QByteArrayView view = reader->At(plan[i].at, plan[i].least);
         QString wrong = Wrong(original, end, size, plan[i], view);
@@ -245,6 +286,8 @@
     PosixFile &file = scratch.file;
     ReadAhead first(file, middle, 4096);
     ReadAhead second(file, size, 5000);
+    QCOMPARE(first.End(), middle);
+    QCOMPARE(second.End(), size);
     Call firstCall{0, 3000};
     Call secondCall{middle, 5000};
     QByteArrayView firstView;
@@ -328,6 +371,185 @@
         shorter = shorter || (plan[i].at < size && view.size() < qMin(least, size - plan[i].at));
     }
     QVERIFY(shorter);
+    // The end stays the one given, wherever the file now stops.
+    QCOMPARE(reader->End(), size);
+}
+
+void TestReadAhead::grown_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<Plan>("plan");
+    QTest::addColumn<int>("growAfter");   // calls
+    QTest::addColumn<qint64>("growBy");
+
+    const qint64 size = 100000;
+    QTest::newRow("before any reading")
+        << size << qint64(4096) << Onward(0, 110000, 1000, 1000) << 0 << qint64(50000);
+    QTest::newRow("ahead of the reader")
+        << size << qint64(4096) << Onward(0, 110000, 1000, 1000) << 20 << qint64(50000);
+    QTest::newRow("the end already reached")
+        << size << qint64(4096) << Onward(0, 110000, 1000, 3000) << 99 << qint64(50000);
+    QTest::newRow("the reader past the end")
+        << size << qint64(4096) << Onward(0, 110000, 1000, 1000) << 105 << qint64(50000);
+    QTest::newRow("by a few bytes") << size << qint64(5000) << Onward(0, 110000, 3000, 7000) << 30 << qint64(3);
+    QTest::newRow("under scattered runs")
+        << size << qint64(4096) << Scattered(5, size, 4096, 300) << 100 << qint64(50000);
+    QTest::newRow("an empty file")
+        << qint64(0) << qint64(4096) << Plan{{0, 1}, {0, 100}, {0, 0}, {4096, 1}} << 1 << qint64(10000);
+    QTest::newRow("default piece")
+        << qint64(1000000) << qint64(0) << Onward(0, 1100000, 70001, 70001) << 5 << qint64(600000);
+}
+
+// Another program appends to the file while it is read: the reader stops at
+// the end it was given, and one made afterwards reads the new bytes.
+void TestReadAhead::grown()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, piece);
+    QFETCH(Plan, plan);
+    QFETCH(int, growAfter);
+    QFETCH(qint64, growBy);
+    QVERIFY2(growAfter < plan.size(), "the row must leave calls after the file grows");
+
+    Scratch scratch(size, 17);
+    QVERIFY(scratch.Ready());
+    const QByteArray &original = scratch.original;
+    const QByteArray added = Noise(growBy, 19);
+    const auto reader = Reader(scratch.file, size, piece);
+    for (int i = 0; i < plan.size(); ++i) {
+        if (i == growAfter)
+            QVERIFY(Append(scratch.path, added));
+        const QByteArrayView view = reader->At(plan[i].at, plan[i].least);
+        const QString wrong = Wrong(original, size, size, plan[i], view);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("call %1: %2").arg(i).arg(wrong)));
+    }
+    QCOMPARE(reader->End(), size);
+
+    const QByteArray whole = original + added;
+    const qint64 wholeSize = whole.size();
+    QCOMPARE(scratch.file.Size(), wholeSize);
+    const auto late = Reader(scratch.file, wholeSize, piece);
+    QCOMPARE(late->End(), wholeSize);
+    const Plan onward = Onward(qMax<qint64>(0, size - 5000), wholeSize + 2000, 1000, 1500);
+    for (const Call &call : onward) {
+        const QString wrong = Wrong(whole, wholeSize, wholeSize, call, late->At(call.at, call.least));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("made afterwards: ") + wrong));
+    }
+}
+
+void TestReadAhead::texts_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("end");       // -1: the file's size
+    QTest::addColumn<qint64>("piece");     // 0: the default
+    QTest::addColumn<qint64>("longest");
+    QTest::addColumn<qint64>("first");     // asked first for each text
+
+    QTest::newRow("many in a piece")
+        << qint64(100000) << qint64(-1) << qint64(4096) << qint64(60) << qint64(16);
+    QTest::newRow("around the size of a piece")
+        << qint64(400000) << qint64(-1) << qint64(4096) << qint64(9000) << qint64(64);
+    QTest::newRow("of many pieces")
+        << qint64(2000000) << qint64(-1) << qint64(4096) << qint64(300000) << qint64(1000);
+    QTest::newRow("the longest asked at once")
+        << qint64(300000) << qint64(-1) << qint64(5000) << qint64(3000) << qint64(3001);
+    QTest::newRow("end before the file's")
+        << qint64(300000) << qint64(200001) << qint64(4096) << qint64(2000) << qint64(100);
+    QTest::newRow("default piece")
+        << qint64(1500000) << qint64(-1) << qint64(0) << qint64(20000) << qint64(4096);
+}
+
+// Texts read one after the other, more asked from the same place until the
+// newline is in view: each comes whole, in one view.
+void TestReadAhead::texts()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, end);
+    QFETCH(qint64, piece);
+    QFETCH(qint64, longest);
+    QFETCH(qint64, first);
+    if (end < 0)
+        end = size;
+
+    Scratch scratch(Lines(size, longest, 13));
+    QVERIFY(scratch.Ready());
+    const QByteArray &original = scratch.original;
+    QByteArrayList expected = original.left(end).split('\n');
+    if (expected.last().isEmpty())   // after a newline at the very end
+        expected.removeLast();
+
+    const auto reader = Reader(scratch.file, end, piece);
+    QCOMPARE(reader->End(), end);
+    QByteArrayList texts;
+    Call call{0, first};
+    while (call.at < end) {
+        const QByteArrayView view = reader->At(call.at, call.least);
+        const QString wrong = Wrong(original, end, size, call, view);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("text %1: %2").arg(texts.size()).arg(wrong)));
+        const qint64 newline = view.indexOf('\n');
+        if (newline < 0 && view.size() >= call.least) {
+            call.least = 2 * view.size();
+            continue;
+        }
+        // Without a newline, fewer bytes than asked: the last text.
+        const QByteArrayView text = newline < 0 ? view : view.first(newline);
+        texts.append(text.toByteArray());
+        call = {call.at + text.size() + 1, first};
+    }
+    QCOMPARE(texts, expected);
+}
+
+void TestReadAhead::farPositions_data()
+{
+    QTest::addColumn<qint64>("size");    // of the noise
+    QTest::addColumn<qint64>("base");    // where it starts
+    QTest::addColumn<qint64>("piece");   // 0: the default
+    QTest::addColumn<Plan>("plan");      // from `base`
+
+    const qint64 size = 300000;
+    const qint64 twoGiB = qint64(2) << 30;
+    const qint64 fourGiB = qint64(4) << 30;
+    QTest::newRow("across 2 GiB") << size << twoGiB - 100001 << qint64(4096) << Onward(0, size + 5000, 3000, 5000);
+    QTest::newRow("across 4 GiB") << size << fourGiB - 100001 << qint64(5000) << Onward(0, size + 5000, 3000, 5000);
+    QTest::newRow("across 4 GiB, scattered")
+        << size << fourGiB - 100001 << qint64(4096) << Scattered(6, size, 4096, 300);
+    QTest::newRow("across 4 GiB, default piece")
+        << size << fourGiB - 100001 << qint64(0) << Onward(0, size + 70001, 70001, 70001);
+    QTest::newRow("from 4 GiB on, around every boundary")
+        << size << fourGiB << qint64(4096) << Boundaries(size, 4096);
+}
+
+// Positions that 32 bits do not hold: noise far into a file, behind a hole.
+void TestReadAhead::farPositions()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, base);
+    QFETCH(qint64, piece);
+    QFETCH(Plan, plan);
+
+    Scratch scratch(Noise(size, 23), base);
+    if (!scratch.Ready())
+        QSKIP("no file this large can be made here");
+    const qint64 end = base + size;
+    const auto reader = Reader(scratch.file, end, piece);
+    QCOMPARE(reader->End(), end);
+    const auto zerosInFront = [&] {
+        const QByteArrayView view = reader->At(0, 16);
+        return view.size() >= 16 && view.first(16).toByteArray() == QByteArray(16, '\0');
+    };
+
+    QVERIFY(zerosInFront());
+    // Last the noise's first bytes: from there the front is `base` away, and
+    // must not pass for what the reader holds.
+    plan.append({0, 16});
+    plan = Moved(plan, base);
+    for (int i = 0; i < plan.size(); ++i) {
+        const QByteArrayView view = reader->At(plan[i].at, plan[i].least);
+        const QString wrong = Wrong(scratch.original, end, end, plan[i], view, base);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("call %1: %2").arg(i).arg(wrong)));
+    }
+    QVERIFY(zerosInFront());
 }
 
 void TestReadAhead::readError_data()
